When a VIN search ends without a vehicle, the record can still hold details from a load that failed part-way, if that load never set the model year. The record should then be empty except for the searched VIN and the lookup date, so that nobody mistakes the leftovers for vehicle data.

`SearchByVIN` starts from a cleared record that holds only the VIN and the lookup date, and a search without a vehicle should leave it in that state too. At the end, however, the clearing sits behind `if (record.ModelYear != 0)`. The comment before the first load already says that a load may fail part-way with some fields set. The model year need not be one of those fields, and it may even be the value that fails to convert. In that case the guard treats a partly filled record as an untouched one.

Take a search for "1HGCM82633A" where the load sets `Cylinders` to 6, then reports an error while `ModelYear` is still 0. If the search finds nothing either, the present lines skip the block and return `TVinSearchOutcome::Error` with `Cylinders` still 6. With the reset made unconditional, the outcome is the same, but `Cylinders` is 0 and the record holds only that VIN and the date. If the same load had got as far as `ModelYear` 2003, both versions clear the record, so the only difference is in the case where the year stays 0.

I could test more fields in the condition, but any such list can miss one, and resetting an already empty record costs almost nothing. The opening and closing steps then do the same work, so I put them in one small helper, `ResetToSearched`, so that the two cannot drift apart. The separate `record.ModelYear = 0` goes away because `ClearVinRecord` zeroes every field before it sets its few defaults. The helper sets the date after clearing, since `ClearVinRecord` puts the current time there.

The found path returns before the reset, and the choice between `NotFound` and `Error` does not change. A caller may notice that after a failed search the VIN is always the one searched, even if a load had replaced it while the year stayed 0. A test should wrap the engine's load so that it sets a text and a number, raises an error report and leaves the year at 0. It should then expect `Error`, empty fields, and the given VIN and date. A second case without an error report should expect `NotFound` with the same record.

@@ -517,13 +517,23 @@
     return {};
 }
 
+namespace {
+
+// The record as a search starts with it, and as a search without a vehicle
+// leaves it: cleared but for the VIN searched and the lookup date.
+void ResetToSearched(TVinRecord& record, const std::string& vin, double lookupDate) {
+    ClearVinRecord(record);
+    record.VIN = ReplaceRecordText(record.VIN, vin);
+    record.EffectiveDate = lookupDate;
+}
+
+}  // namespace
+
 TVinSearchOutcome SearchByVIN(TVinRecord& record, const std::string& vin, double lookupDate,
                               const std::function<bool()>& search) {
     const TYarvelEntryPoints& y = Yarvel();
     if (!VinRefusal(vin).empty()) return TVinSearchOutcome::Invalid;
-    ClearVinRecord(record);
-    record.VIN = ReplaceRecordText(record.VIN, vin);
-    record.EffectiveDate = lookupDate;
+    ResetToSearched(record, vin, lookupDate);
     TEngineErrorWatch errors;
     // A load that failed part-way (the engine reported an error, yet some
     // fields are set) is no vehicle.
@@ -536,12 +546,9 @@
         record.VIN = ReplaceRecordText(record.VIN, vin);
         return TVinSearchOutcome::Found;
     }
-    if (record.ModelYear != 0) {
-        ClearVinRecord(record);
-        record.VIN = ReplaceRecordText(record.VIN, vin);
-        record.EffectiveDate = lookupDate;
-        record.ModelYear = 0;
-    }
+    // Whatever the model year says: a load that failed part-way may have set
+    // other fields without reaching it.
+    ResetToSearched(record, vin, lookupDate);
     return clean ? TVinSearchOutcome::NotFound : TVinSearchOutcome::Error;
 }
 
